The caption table of the language switch accepts mistakes silently. If a control gets two rows, the switch leaves the later caption on it while tableText returns the earlier one. If a row lacks its English caption, the control goes blank in English. Both mistakes should stop the build. The table should also be divided by page of the window instead of being one long list, and the handling of the file names that survive a switch should sit in one place instead of being spread through setLanguage. Captions, row order, log lines and the behaviour of the switch must stay as they are.

languageTexts returns one vector that is filled from a single initializer list. The pages of the window are marked in it only by comments such as "Page tab_load" and "Page tab_measures". Nothing looks at the rows as a whole, so the compiler accepts any list of name and captions. Two kinds of mistake get through that way, and both only show up on screen, in one language or the other.

The first mistake is a second row for the same control. setLanguage walks the whole table and calls setControlText for each row, so the row that comes last decides what the control shows. tableText returns at the first row whose name matches. The two readers of the same table therefore disagree about a duplicated name, and the comment on tableText even records that the first matching row wins.

Take label_bin, whose row is "区間(秒)" and "Bin (s)". Suppose someone adds a second row for it further down with "Bin" as the English text. Under the present lines, a switch to English writes "Bin (s)" and then "Bin", so the control reads "Bin", while tableText("label_bin") gives "Bin (s)". Under the new lines the same table does not compile, because oneRowPerControl returns false inside a static_assert.

The second mistake is a row that stops after its Japanese caption. LanguageText is an aggregate, so {"label_bin", "区間(秒)"} is valid C++ and leaves the english pointer null. QString::fromUtf8 turns a null pointer into a null QString, and the switch to English then sets an empty text on the control. bothCaptionsGiven rejects a null or empty caption in either column, so this row also stops the build.

I want these checks at compile time rather than as an assertion on first use. The table consists of string literals, so everything the checks need is known to the compiler. A run-time assertion would fire only in a build that keeps assertions, and only after something asked for the table. A test could do the same job, but then the mistake would be found one step later than necessary.

For the rows to be usable in a static_assert, they have to be constexpr, which a static std::vector cannot be here. I make each page its own static constexpr array inside languageTexts and join the arrays with joinPages into one std::array. The vector is then built from that array, because languageTexts has to keep returning a const std::vector<LanguageText>&. Keeping the arrays inside the function also leaves the rows at their present indentation.

Splitting by page is useful beyond the checks. The comments that mark a page become real boundaries, and a misplaced row is easier to see when the array around it is called roi_page or save_page. joinPages copies the arrays in the order of its arguments, and I pass them in the order the pages have now. The vector therefore holds the same rows in the same sequence, so any code that walks it gets what it gets today.

The name comparison needs some care. std::strcmp cannot be used in a constant expression, and building a std::string_view for every pair would measure both names each time, which costs evaluation steps that compilers limit. sameName compares character by character and stops at the first difference, so most pairs are settled after a few characters. tableText uses the same function, so the check and the lookup cannot have different ideas of equality. For two valid strings it is true exactly when std::strcmp returns 0.

The other awkward part is the file names in setLanguage. label_videofilename and label_bcgdimagename show a loaded name after a prefix, and the table pass overwrites both labels. The present code declares two prefixes, a lambda that strips them, two saved strings, a third prefix variable after the loop and two conditional setText calls. The rule that the prefix must end in a space is explained both before and after the loop, and someone changing one half has to remember the other.

I put that into a small file-local class, ShownFileName. Its constructor reads the label and keeps the part after either prefix, and putBack writes the name again behind the prefix of the new language. Reading and writing both take their prefix from fileNamePrefix, so the two halves cannot drift apart. New members of Form1 would be an alternative, but they would need declarations in its header, and nothing outside this source needs to know about the step.

The behaviour for these labels stays the same. A label reading "ファイル名: fish.avi" gives the name "fish.avi" today, and after the loop it becomes "Filename: fish.avi". With the new lines the constructor finds the Japanese prefix, keeps "fish.avi", and putBack(true) writes the same "Filename: fish.avi". A label that holds only "Filename:" matches neither prefix, because both end in a space. Its name stays empty, and putBack leaves the caption that the loop has just set.

The order inside setLanguage still matters, and I keep it. The two ShownFileName objects must be constructed before the loop over languageTexts, since that loop replaces the labels with their bare captions, and putBack must come after it. The call to placeResultBoxes stays behind both. Each label is restored independently, so a video loaded without a background, or the reverse, works as it does now.

Callers should notice nothing. The menu handlers still pass "English" or "Japanese", the arena code asks tableText for "label1", and a language test passes "French" to setLanguage; the signatures they rely on are unchanged. A name without a row still falls through the loop in tableText. The header comment and the comment on tableText need new wording, because the first says nothing of the checks and the second describes a choice between several rows that can no longer arise.

The compile-time checks need no run-time test, since a table that breaks them never produces a program. What a test should pin down is the part that runs: a label with a loaded name goes from Japanese to English and back to its first text, and a label with a bare caption receives only the bare caption of the other language. It is also worth checking that only one of the two labels gets a name back when only one had a name. For the table, a test can compare tableText with the matching row of languageTexts for a few names from different pages.

@@ -1,33 +1,83 @@
 /*
  * Keeps the captions of the window's controls in Japanese and English and writes one column of
- * them to the controls when the language is switched. The table is built on first use and looked
- * up by object name. setLanguage first rescues the file names shown in two labels, then writes
- * every row, and then puts back or redraws the texts that depend on the session, so its order
- * matters. tableText gives other code a single caption from the same table in the current
- * language.
+ * them to the controls when the language is switched. The rows stand in one array per page of the
+ * window. They are joined and checked at compile time, so a control with two rows, or a row that
+ * lacks a caption, stops the build. setLanguage first rescues the file names shown in two labels,
+ * then writes every row, and then puts back or redraws the texts that depend on the session, so
+ * its order matters. tableText gives other code a single caption from the same table in the
+ * current language.
  */
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include <QAction>
 #include <QLabel>
 
 #include "window/form1.h"
 #include "window/language_table.h"
+
+namespace {
+
+// Object names are compared by content and case, in the checks below and in tableText.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The rows of all pages in one array, in the order the pages are given.
+template <std::size_t... Sizes>
+constexpr auto joinPages(const LanguageText (&... pages)[Sizes]) {
+    std::array<LanguageText, (Sizes + ...)> rows{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& page) {
+        for (const LanguageText& row : page) rows[next++] = row;
+    };
+    (append(pages), ...);
+    return rows;
+}
+
+// With two rows for one control the switch would leave the later caption on it, while tableText
+// would give the earlier one.
+template <std::size_t N>
+constexpr bool oneRowPerControl(const std::array<LanguageText, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+
+// A row that ends after its Japanese caption is valid C++, but would blank the control in English.
+template <std::size_t N>
+constexpr bool bothCaptionsGiven(const std::array<LanguageText, N>& rows) {
+    for (const LanguageText& row : rows)
+        for (const char* caption : {row.japanese, row.english})
+            if (caption == nullptr || *caption == '\0') return false;
+    return true;
+}
+
+}  // namespace
 
 // Control texts set by the language switch. The Japanese column differs in places from the
 // start-up texts of the designer (tabs, wording), and the switch sets it as it stands.
 const std::vector<LanguageText>& languageTexts() {
     // clang-format off
-    static const std::vector<LanguageText> table = {
+    static constexpr LanguageText menu[] = {
         {"LangToolStripMenuItem", "Language", "Language"},
-        // Below the main view
+    };
+    // Below the main view
+    static constexpr LanguageText below_main_view[] = {
         {"gb_speedcontrol", "再生速度", "Speed"},
         {"checkBox_showoriginal", "動画表示", "Show movie"},
         {"cb_showboxarea", "水槽領域表示", "Show aquarium"},
         {"cb_showroi", "ROI表示", "Show ROIs"},
         {"checkBox_showmarkers", "マーカー表示", "Show markers"},
         {"cb_showrefpoint", "基準点表示", "Show point"},
-        // Page tab_load
+    };
+    // Page tab_load
+    static constexpr LanguageText load_page[] = {
         {"tab_load", "読込", "Load"},
         {"gb_setparam", "設定ファイルの読込", "Load settings"},
         {"label_readfromsettingfile", "なし", "None"},
@@ -45,7 +95,9 @@
         {"label_videofilename", "ファイル名:", "Filename:"},
         {"b_loadvideofile", "読込", "Load"},
         {"b_loadimagefolder", "フォルダ読込", "Load folder"},
-        // Page tab_tracking
+    };
+    // Page tab_tracking
+    static constexpr LanguageText tracking_page[] = {
         {"tab_tracking", "トラッキング", "Tracking"},
         {"gb_detecterror", "誤検出修正用", "Finding suspecious values"},
         {"label36", "異常値検出:", "Find errors"},
@@ -89,7 +141,9 @@
         {"cb_tailtip", "尾端追跡", "Follow the tail tip"},
         {"gb_smoothing", "尾部のスムージング", "Tail position smoothing"},
         {"b_smooth_exec", "スムージング実行", "Execute"},
-        // Page tabPage1
+    };
+    // Page tabPage1
+    static constexpr LanguageText save_page[] = {
         {"tabPage1", "結果保存", "Save results"},
         {"gb_saveparam", "\t設定の保存\t", "Save settings"},
         {"cb_boxarea_real", "\t対象領域 (実寸）\t", "Box (Measures)"},
@@ -116,7 +170,9 @@
         {"b_saveresultdata", "\t保存\t", "Save results"},
         {"b_savepose_csv", "ポーズCSV", "Pose CSV"},
         {"b_savepose_h5", "ポーズHDF5", "Pose HDF5"},
-        // Page tabPage2; the gaps of label33 to label35 hold the result boxes
+    };
+    // Page tabPage2; the gaps of label33 to label35 hold the result boxes
+    static constexpr LanguageText roi_page[] = {
         {"tabPage2", "ROI解析", "ROI analysis"},
         {"gb_ROI", "Region of Interestの設定", "Region of Interest"},
         {"b_clearroi", "全消去", "Clear All"},
@@ -144,7 +200,9 @@
         {"cb_roi_every_well", "全区画に適用", "In every well"},
         {"b_anal_result_to_clip", "クリップボードへ", "To clipboard"},
         {"label38", "対象領域実寸", "Measure"},
-        // Page tab_measures
+    };
+    // Page tab_measures
+    static constexpr LanguageText measures_page[] = {
         {"tab_measures", "解析", "Measures"},
         {"b_exec_measures", "計算", "Compute"},
         {"b_save_measures", "解析結果保存", "Save measures"},
@@ -158,6 +216,12 @@
         {"label_bin", "区間(秒)", "Bin (s)"},
     };
     // clang-format on
+    // A page missing from this call would keep its captions out of the switch.
+    static constexpr auto rows = joinPages(menu, below_main_view, load_page, tracking_page,
+                                           save_page, roi_page, measures_page);
+    static_assert(oneRowPerControl(rows), "a control has two rows in the language table");
+    static_assert(bothCaptionsGiven(rows), "a row of the language table lacks a caption");
+    static const std::vector<LanguageText> table(rows.begin(), rows.end());
     return table;
 }
 
@@ -168,6 +232,43 @@
 // Picking the language already in use is not cut short: the log line is written and all captions
 // are set again.
 void Form1::JapaneseToolStripMenuItem_Click() { setLanguage(QStringLiteral("Japanese")); }
+
+namespace {
+
+// What stands before the name in a label that shows a loaded file. The trailing space has to stay,
+// because a switch tells a loaded name from the bare caption "Filename:" by it.
+QString fileNamePrefix(bool english) {
+    return english ? QStringLiteral("Filename: ") : QStringLiteral("ファイル名: ");
+}
+
+// The file name a label shows, kept while the table pass overwrites the label.
+class ShownFileName {
+public:
+    // Both prefixes are tried, so it does not matter in which language the label was last
+    // written. A bare caption matches neither and leaves the name empty.
+    explicit ShownFileName(QLabel* label) : label_(label) {
+        const QString text = label->text();
+        for (const bool english : {false, true}) {
+            const QString prefix = fileNamePrefix(english);
+            if (text.startsWith(prefix)) {
+                name_ = text.mid(prefix.size());
+                return;
+            }
+        }
+    }
+
+    // "ファイル名: fish.avi" comes back as "Filename: fish.avi" and can be turned back the same way.
+    // With no name kept, the label stays as it is.
+    void putBack(bool english) const {
+        if (!name_.isEmpty()) label_->setText(fileNamePrefix(english) + name_);
+    }
+
+private:
+    QLabel* label_;
+    QString name_;
+};
+
+}  // namespace
 
 // The parameter hides the member function lang() inside this body, so texts here are chosen with
 // the english flag instead. Code that needs lang() has to sit in another method, as tableText
@@ -189,40 +290,20 @@
     // not, even when the active language is picked again.
     englishToolStripMenuItem->setChecked(english);
     JapaneseToolStripMenuItem->setChecked(!english);
-    // The names of the loaded video and background outlive the switch of their captions.
-    const QString ja_prefix = QStringLiteral("ファイル名: "), en_prefix = QStringLiteral("Filename: ");
-    // Returns the part of a label after the file name prefix, or an empty string if the label
-    // holds only its bare caption. Bare captions do not match because the prefixes end in a space:
-    // "Filename:" from the table gives an empty string, while "Filename: fish.avi" gives
-    // "fish.avi".
-    const auto nameShown = [&](const QLabel* label) {
-        const QString text = label->text();
-        // Both prefixes are tried, so it does not matter in which language the label was last
-        // written. The cut is by prefix length: "Filename: " has ten characters, so mid(10) starts
-        // at the name itself.
-        for (const QString& prefix : {ja_prefix, en_prefix})
-            if (text.startsWith(prefix)) return text.mid(prefix.size());
-        return QString();
-    };
-    // Both names have to be read before the loop below, which overwrites these two labels with
-    // their bare captions from the table.
-    const QString video_name = nameShown(label_videofilename),
-                  background_name = nameShown(label_bcgdimagename);
+    // The names of the loaded video and background outlive the switch of their captions. Both have
+    // to be read before the loop below, which overwrites these two labels with their bare captions
+    // from the table.
+    const ShownFileName shown_names[] = {ShownFileName(label_videofilename),
+                                         ShownFileName(label_bcgdimagename)};
     // A control takes part in the switch through a row bearing its object name. The names are
     // plain ASCII, so fromLatin1 is enough for them. The captions need fromUtf8 in both columns,
     // as some English ones also contain wide spaces and full-width punctuation.
     for (const LanguageText& row : languageTexts())
         setControlText(QString::fromLatin1(row.name),
                        QString::fromUtf8(english ? row.english : row.japanese));
-    // The trailing space in the prefix has to stay, because the next switch recognises a loaded
-    // name by it. A label reading "ファイル名: fish.avi" becomes "Filename: fish.avi" and can be turned
-    // back the same way.
-    const QString prefix = english ? en_prefix : ja_prefix;
-    // With no name rescued, the label keeps the bare caption the loop has just given it.
-    if (!video_name.isEmpty()) label_videofilename->setText(prefix + video_name);
-    // The background label is handled separately, since either file can be loaded without the
-    // other.
-    if (!background_name.isEmpty()) label_bcgdimagename->setText(prefix + background_name);
+    // Each label is handled on its own, since either file can be loaded without the other. With no
+    // name rescued, a label keeps the bare caption the loop has just given it.
+    for (const ShownFileName& shown : shown_names) shown.putBack(english);
     // Has to follow the loop: the gaps in label33 to label35 lie elsewhere in each language. In
     // label33 the Japanese text has words before the gap, while the English text begins with it.
     placeResultBoxes();
@@ -235,10 +316,10 @@
 }
 
 // Looks up one caption without touching the control: "b_check" gives "確認" or "Check", depending on
-// what lang() picks. The name is compared by content and case, and the first matching row wins.
+// what lang() picks. The name is compared by content and case, and at most one row matches.
 QString Form1::tableText(const char* name) const {
     for (const LanguageText& row : languageTexts())
-        if (std::strcmp(row.name, name) == 0)
+        if (sameName(row.name, name))
             return lang(QString::fromUtf8(row.japanese), QString::fromUtf8(row.english));
     // A name with no row gives a null QString, for which isEmpty() is true.
     return {};
